The start menu's entry table is hard to read and easy to break. Each row gives its conditions as a bare hex word, and two conditions are missing from the rows: the own party of entry 14 and the class-5 name of entry 2 are tied to entry numbers elsewhere. A mistyped condition bit, or two entries sharing a key action or icon slot that could be listed together, goes unnoticed. Each row should state its conditions readably and completely, and the build should reject those two mistakes. Every availability answer and name must stay as it is today.

The entry table holds one row per start-menu entry, and the first field of each row is a flag word such as 0x48, 0x480 or 0x1200. What those bits mean is written only in the bodies of GmStartMenuEntryTestA and GmStartMenuEntryTestB, as a chain of comparisons against the same raw numbers. To learn when "ObserveSelect" is offered, I have to split 0x480 into 0x400 and 0x80, then find one bit in test B and the other in test A.

Two facts about entries are not in the table at all. GmStartMenuEntryAvailable compares the entry with 14 before it asks PyCliGetOwnPartyId, and GmStartMenuEntryName compares it with 2 before it uses kDeckBuilderClass5Name. Both depend on row positions, so inserting or moving a row would silently give the party condition or the second name to another entry.

The table also relies on a rule that nothing enforces. Entries 10 and 11 share action 194 and slot 44, and entries 13 and 14 share action 191 and slot 46. This is safe only because their conditions exclude each other: 10 carries 0x80 (not observing) and 11 carries 0x100 (observing), while 13 carries 0x10 (instance type 1) and 14 carries 0x200 (instance type 0). The header describes the pairs, but a wrong digit in a row would still compile.

The flag chain also fails quietly. A bit that neither test mentions is ignored, so its condition counts as met. If someone typed 0x1020 for entry 14 instead of 0x1200, bit 0x20 would be tested nowhere and "PartySearch" would be listed in every instance type, next to entry 13 in a combat instance. Both icons would then use slot 46.

My plan is to make the row the only place where an entry's conditions are written. The bits get names and keep their present values. Names that start with kList belong to test A, and names that start with kUse decide whether a listed entry can be used. Row 10 then reads kUseInstance0 | kListNotObserving, which tells a reader both the condition and its effect.

The tests become short lists of pairs: a bit and a function that says whether the need is met. One helper, NeedsMet, walks a list and fails on the first need that the row has and the game state does not meet. I prefer this to keeping the two if-chains with named constants, because data can be inspected at compile time. With if-chains, the compiler could not tell that a bit in the table has no matching test.

The own party becomes a new bit, 0x4000, in a third list of its own. Adding it to the test B list would look simpler, but it would change an answer: GmStartMenuEntryTestB returns 1 for entry 14 without regard to the party, and an existing test expects that 1. GmStartMenuEntryAvailable therefore checks the third list after tests A and B have passed, so the party client is asked at the same point as today.

The second name becomes a last field, class5Name, which is 0 by default. Only the "DeckBuilder" row sets it, to 78943, and GmStartMenuEntryName uses it when it is non-zero and MsCliIsMapClass5 is true. Because the field comes last with a default, the other rows need not mention it.

Two compile-time checks use this layout. The first goes through every row and every bit and requires that exactly one of the three lists tests that bit, which catches both an untested bit and a bit placed in two lists. The second compares every pair of rows. When two rows share an action or a slot, their combined needs must contain either both observing bits or both of the instance bits, 0x10 and 0x200.

The second check looks only at needs in test A. That is deliberate, because being listed is what puts an entry in the menu and lets its icon be created. Excluding each other in test B would not be enough: two such entries could both be listed and could both use the shared slot. The two opposing pairs are written out by hand, since the table has only these two kinds of exclusion and a general solver would be more code than the rule deserves.

Take entry 14 in an instance of type 0 with map flag 0x80000 clear and no party. Today its word 0x1200 passes 0x200 in test A and 0x1000 in test B, and the comparison with 14 makes GmStartMenuEntryAvailable return 0. Afterwards the row names the same two bits plus the party bit, so test A still returns 1, test B still returns 1, and the party list produces the same 0. With a party, both versions return 1.

Take entry 10 while observing. Today bit 0x80 makes test A return 0, and kListNotObserving has the same value and gives the same result. For names, entry 2 gives text 78943 on a class-5 map and 35893 elsewhere, both before and after. The mistyped 0x20 bit from above now stops the build at the first check.

One internal difference is that the present tests read the instance type before looking at any bit, and test A reads the observing state as well, while the lists ask only for what a row needs. These are plain state queries, so I expect no caller to notice. The bits 0x1, 0x2 and 0x800 are in no row today, but I keep their tests, because the flag word already supports them and dropping them is a separate decision. The asserting lookup At still guards both tests, and GmStartMenuEntryAvailable still rejects indexes from 17 upwards before it touches the table.

The existing tests of both halves should keep passing without modification. Useful cases to pin down are entry 14 with and without a party, checking that test B stays 1 in both, and entry 2's name on and off a class-5 map. Entries 10 and 11 deserve a case in each observing state, and entries 13 and 14 one in instance types 0 and 1. The table rules need no runtime test, since a violation does not compile.

@@ -5,12 +5,17 @@
 // - An icon exists only while its entry is listed (test A) and its record's
 //   removed bit (bit 1) is clear; placing or removing an icon rewrites its
 //   record at once, so the next game view shows it where it was left.
+// - What an entry needs stands in its row alone. Every need bit of a row is
+//   tested by exactly one need list, and entries that share a key action or
+//   an icon slot have needs that exclude each other, so that at most one of
+//   them is listed (both checked at compile time).
 // - Every entry index above 16 given to a table operation is a programming
 //   error (asserted); the registry's "none" (17) is never available.
 #include "Engine/Controls/FrUiMsg.h"
 #include "Products/Kv/GameView/GmStartMenu.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/GameView/GmView.h"
@@ -33,35 +38,55 @@
     kRunParty,            // the party panel
 };
 
+// What an entry needs (the bits of Entry::needs). A kList need that is not
+// met keeps the entry out of the menu (test A); a kUse need that is not met
+// leaves it listed but unavailable (test B, and the own party after it).
+enum : uint32_t {
+    kListMapFlag2 = 0x1,
+    kListMapFlag2Or3 = 0x2,
+    kUseMapKindNot4 = 0x4,
+    kUseNotClass5Combat = 0x8,       // not on a class-5 map of a combat instance
+    kListCombat = 0x10,              // instance type 1
+    kUseNotObserving = 0x40,
+    kListNotObserving = 0x80,
+    kListObserving = 0x100,
+    kListInstance0 = 0x200,          // instance type 0
+    kUseInstance0 = 0x400,
+    kUseCombatFlag40000 = 0x800,     // a combat instance whose map has flag 0x40000
+    kUseNoMapFlag80000 = 0x1000,
+    kUseScore = 0x2000,              // kUseCombatFlag40000's state, or score record 0 held
+    kUseOwnParty = 0x4000,
+};
+
 struct Entry {
-    uint32_t flags;
+    uint32_t needs;    // kList and kUse bits
     uint32_t action;
     uint32_t name;
     uint32_t slot;
     uint32_t run;
     uint32_t window;   // registry index for kRunWindow
+    uint32_t class5Name = 0;   // the name on class-5 maps, 0: name
 };
 
 constexpr Entry kEntries[GM_START_MENU_ENTRIES] = {
-    {0x48, 184, 843, 34, kRunWindow, 19},          // "InvAggregate"
-    {0x48, 138, 844, 35, kRunWindow, 8},           // "Attributes"
-    {0x40, 143, 35893, 36, kRunWindow, 10},        // "DeckBuilder"
+    {kUseNotObserving | kUseNotClass5Combat, 184, 843, 34, kRunWindow, 19},   // "InvAggregate"
+    {kUseNotObserving | kUseNotClass5Combat, 138, 844, 35, kRunWindow, 8},    // "Attributes"
+    {kUseNotObserving, 143, 35893, 36, kRunWindow, 10, 78943},                // "DeckBuilder"
     {0, 135, 846, 37, kRunLeaveQuestion, 0},
     {0, 185, 847, 38, kRunWindow, 13},             // "Friends"
     {0, 186, 848, 39, kRunWindow, 14},             // "Guild"
     {0, 228, 69098, 40, kRunWindow, 16},           // "HelpGuide"
-    {0x48, 139, 849, 41, kRunWindow, 17},          // "Inventory"
+    {kUseNotObserving | kUseNotClass5Combat, 139, 849, 41, kRunWindow, 17},   // "Inventory"
     {0, 140, 850, 42, kRunWorldMap, 0},
-    {0x4, 182, 851, 43, kRunWindow, 23},           // "MapWindow"
-    {0x480, 194, 852, 44, kRunWindow, 26},         // "ObserveSelect"
-    {0x100, 194, 853, 44, kRunLeaveObserver, 0},
+    {kUseMapKindNot4, 182, 851, 43, kRunWindow, 23},                          // "MapWindow"
+    {kUseInstance0 | kListNotObserving, 194, 852, 44, kRunWindow, 26},        // "ObserveSelect"
+    {kListObserving, 194, 853, 44, kRunLeaveObserver, 0},
     {0, 141, 854, 45, kRunOptions, 0},
-    {0x10, 191, 855, 46, kRunParty, 0},
-    {0x1200, 191, 47732, 46, kRunWindow, 29},      // "PartySearch"
-    {0x40, 142, 856, 48, kRunWindow, 39},          // "Quest"
-    {0x2000, 189, 1151, 49, kRunWindow, 41},       // "ScoreChart"
-};
-constexpr uint32_t kDeckBuilderClass5Name = 78943;
+    {kListCombat, 191, 855, 46, kRunParty, 0},
+    {kListInstance0 | kUseNoMapFlag80000 | kUseOwnParty, 191, 47732, 46, kRunWindow, 29},   // "PartySearch"
+    {kUseNotObserving, 142, 856, 48, kRunWindow, 39},                         // "Quest"
+    {kUseScore, 189, 1151, 49, kRunWindow, 41},                               // "ScoreChart"
+};
 
 // Notification codes of an icon.
 enum : uint32_t {
@@ -86,6 +111,91 @@
     return series == 0 && cursor == 1;
 }
 
+// One need bit and whether the game's state meets it now.
+struct Need {
+    uint32_t bit;
+    bool (*met)();
+};
+
+// Test A.
+constexpr Need kListNeeds[] = {
+    {kListMapFlag2, [] { return MsCliIsMapFlag2(); }},
+    {kListMapFlag2Or3, [] { return MsCliIsMapFlag2() || MsCliIsMapFlag3(); }},
+    {kListCombat, [] { return MsCliGetInstanceType() == 1; }},
+    {kListInstance0, [] { return MsCliGetInstanceType() == 0; }},
+    {kListObserving, [] { return MsCliIsObserving(); }},
+    {kListNotObserving, [] { return !MsCliIsObserving(); }},
+};
+// Test B.
+constexpr Need kUseNeeds[] = {
+    {kUseCombatFlag40000, [] { return CombatWithFlag40000(); }},
+    {kUseInstance0, [] { return MsCliGetInstanceType() == 0; }},
+    {kUseNotObserving, [] { return !MsCliIsObserving(); }},
+    {kUseMapKindNot4, [] { return MsCliGetMapKind() != 4; }},
+    {kUseNoMapFlag80000, [] { return (MsCliGetMapFlags() & 0x80000) == 0; }},
+    {kUseScore, [] { return CombatWithFlag40000() || HoldsFirstScore(); }},
+    {kUseNotClass5Combat, [] { return MsCliGetInstanceType() != 1 || !MsCliIsMapClass5(); }},
+};
+// Availability only: neither test answers for the party.
+constexpr Need kPartyNeeds[] = {
+    {kUseOwnParty, [] { return PyCliGetOwnPartyId() != 0; }},
+};
+
+// Whether every need of the list that the word has is met.
+template <size_t N>
+bool NeedsMet(uint32_t word, const Need (&list)[N])
+{
+    for (const Need& need : list) {
+        if ((word & need.bit) != 0 && !need.met())
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t CountTests(uint32_t bit, const Need (&list)[N])
+{
+    uint32_t count = 0;
+    for (const Need& need : list)
+        count += need.bit == bit ? 1u : 0u;
+    return count;
+}
+
+constexpr bool EveryNeedTestedOnce()
+{
+    for (const Entry& e : kEntries) {
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((e.needs & bit) != 0 &&
+                CountTests(bit, kListNeeds) + CountTests(bit, kUseNeeds) + CountTests(bit, kPartyNeeds) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNeedTestedOnce(), "a need bit of an entry stands in no need list or in several");
+
+// Two need words that no state of the game lists at the same time.
+constexpr bool NeverListedTogether(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t observing = kListObserving | kListNotObserving;
+    constexpr uint32_t instance = kListCombat | kListInstance0;
+    return ((a | b) & observing) == observing || ((a | b) & instance) == instance;
+}
+
+constexpr bool SharingEntriesExclude()
+{
+    for (uint32_t i = 0; i < GM_START_MENU_ENTRIES; ++i) {
+        for (uint32_t k = i + 1; k < GM_START_MENU_ENTRIES; ++k) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[k];
+            if ((a.action == b.action || a.slot == b.slot) && !NeverListedTogether(a.needs, b.needs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharingEntriesExclude(), "entries that share an action or a slot can be listed together");
+
 // One anchor line of a placed icon: low (left or bottom) by the distance of
 // the icon's low edge to 0, high (right or top) by its high edge's to the
 // view's, centre by its centre's; only a strictly smaller distance wins.
@@ -107,50 +217,19 @@
 EncodedText GmStartMenuEntryName(uint32_t entry)
 {
     const Entry& e = At(entry);
-    if (entry == 2 && MsCliIsMapClass5())
-        return TextEncodeId(kDeckBuilderClass5Name);
+    if (e.class5Name != 0 && MsCliIsMapClass5())
+        return TextEncodeId(e.class5Name);
     return TextEncodeId(e.name);
 }
 
 uint32_t GmStartMenuEntryTestA(uint32_t entry)
 {
-    const uint32_t flags = At(entry).flags;
-    const uint32_t instance = MsCliGetInstanceType();
-    const bool observing = MsCliIsObserving();
-    if ((flags & 0x1) != 0 && !MsCliIsMapFlag2())
-        return 0;
-    if ((flags & 0x2) != 0 && !MsCliIsMapFlag2() && !MsCliIsMapFlag3())
-        return 0;
-    if ((flags & 0x10) != 0 && instance != 1)
-        return 0;
-    if ((flags & 0x200) != 0 && instance != 0)
-        return 0;
-    if ((flags & 0x100) != 0 && !observing)
-        return 0;
-    if ((flags & 0x80) != 0 && observing)
-        return 0;
-    return 1;
+    return NeedsMet(At(entry).needs, kListNeeds) ? 1 : 0;
 }
 
 uint32_t GmStartMenuEntryTestB(uint32_t entry)
 {
-    const uint32_t flags = At(entry).flags;
-    const uint32_t instance = MsCliGetInstanceType();
-    if ((flags & 0x800) != 0 && !CombatWithFlag40000())
-        return 0;
-    if ((flags & 0x400) != 0 && instance != 0)
-        return 0;
-    if ((flags & 0x40) != 0 && MsCliIsObserving())
-        return 0;
-    if ((flags & 0x4) != 0 && MsCliGetMapKind() == 4)
-        return 0;
-    if ((flags & 0x1000) != 0 && (MsCliGetMapFlags() & 0x80000) != 0)
-        return 0;
-    if ((flags & 0x2000) != 0 && !CombatWithFlag40000() && !HoldsFirstScore())
-        return 0;
-    if ((flags & 0x8) != 0 && instance == 1 && MsCliIsMapClass5())
-        return 0;
-    return 1;
+    return NeedsMet(At(entry).needs, kUseNeeds) ? 1 : 0;
 }
 
 uint32_t GmStartMenuEntryAvailable(uint32_t entry)
@@ -159,9 +238,7 @@
         return 0;
     if (GmStartMenuEntryTestA(entry) == 0 || GmStartMenuEntryTestB(entry) == 0)
         return 0;
-    if (entry == 14 && PyCliGetOwnPartyId() == 0)
-        return 0;
-    return 1;
+    return NeedsMet(kEntries[entry].needs, kPartyNeeds) ? 1 : 0;
 }
 
 void GmStartMenuEntryKey(uint32_t entry, uint32_t* action, uint32_t* key)
